Much of the setup in the Transform tests is repeated by hand. Tests create an object only to take its transform, often follow that with a separate world position, and the two Euler angle tests each carry their own case struct and checking loop. This hides the few values that make one test differ from another. Please remove that repetition so that these tests read as their inputs and expected results. The checks, expected vectors, tolerances and order of calls must stay as they are, and no engine code should change.

The Transform tests work on a Transform, but the only way to get one is through a GameObject. So the setup lines I am looking at spell out GameObject::Create(...)->transform(), and several are followed at once by a SetPosition call on the result. The object itself is never used on those lines. It is a step on the way to the transform, and it is written out again in test after test.

The second repetition is larger. AxesFollowTheEulerConvention and EulerAnglesReadBackInZeroTo360 have the same shape: a local struct of two glm::vec3 values, a table, one transform named "t", and a loop that sets the angles and passes a reading to ExpectNear. They differ in the setter, the getter, the tolerance and the table. A reader has to compare the two loops to learn that nothing else differs.

The fixture is the natural home for what is shared, because it already holds the World in which these objects are created. I add Make, which takes a name and an optional parent and returns the transform. Its parameters mirror those of GameObject::Create, including the null default for the parent, so a call such as Make("Panel", root) still reads like the engine call it replaces.

MakeAt covers creation followed by a world position. It calls Make and then SetPosition, in the order the tests use now. I keep it apart from Make instead of giving Make an optional position, because a test that sets no position should not suggest that it cares about one. The comment says that the position is in world space, since with a parent the name alone would leave that open.

The parented case is the one to be careful with. In ZeroScaleParentGivesFiniteLocalPoints the panel is flattened on z before the knob is created under it, and only then is the knob placed. With the new lines the panel comes from MakeAt("panel", {100, 50, 0}), its scale is set to (0.5, 0.5, 0), and the knob comes from MakeAt("knob", {110, 60, 0}, panel). The knob is still moved while its parent has a zero scale, which is the situation the test exists for.

The values confirm it. Today the knob is created under the panel and sent to world (110, 60, 0), and the test expects (20, 20, 0) as its local position, because (110 - 100) / 0.5 is 20 and y works out alike. Under the new lines SetPosition receives the same vector with the same parent and the same scale, so the expectation does not move. Had MakeAt placed the object first and attached it afterwards, the test would exercise reparenting instead of SetPosition, so the parent must go into the creation.

For the two Euler tests I move the loop into ExpectAfterEuler. It takes a pointer to the setter, a pointer to the getter, a tolerance and the list of cases. Transform declares SetEulerAngles and SetLocalEulerAngles with one signature, and forward and localEulerAngles with another, and none of the four is overloaded. Two plain member pointer types are therefore enough, and neither a template nor a std::function is needed.

I considered merging the two tests into one table instead, with the setter and getter stored in each row. That would lose two descriptive test names and repeat the same pointers down the table. Keeping two tests that share a loop means a failure still carries the name of the behaviour that broke, and each comment about sign or range stays beside the rows it explains.

The tolerance needs attention. The axes test currently omits it and so gets the 1e-4f default of ExpectNear, while the read-back test passes 1e-2f because its angles are recovered from a rotation. I make the tolerance a required argument of ExpectAfterEuler, so the axes test now states 1e-4f and the read-back test states 1e-2f. A second default would be one more value to keep in step with ExpectNear, and a wide shared value would loosen the axes check without anyone noticing.

Two rows show that the results stay put. For euler (0, 90, 0) the axes test calls SetEulerAngles and compares forward() with (1, 0, 0) within 1e-4f, and the shared loop does the same through the pointers. For (-10, 0, 0) the read-back test calls SetLocalEulerAngles and expects localEulerAngles() to give (350, 0, 0) within 1e-2f, which again holds before and after.

Both loops also reuse one transform for all their rows, and I keep that. The read-back table goes from (40, 30, 0) to (-10, 0, 0) on the same object, so it also shows that setting the angles replaces the earlier rotation instead of adding to it. Creating a fresh transform for each row would drop that small extra check, so ExpectAfterEuler creates "t" once, before the loop, and its comment says why.

The remaining places are plain substitutions. In the reparenting test the parent, a and b each become one MakeAt call, while the rotation of the parent and all three SetParent calls stay where they are, because their order relative to the positions is what the test is about. The sibling test builds its parent and its four numbered children with Make, and the path test does so for root, Panel and btnOk. I leave the yaw of 90 degrees written out in the tests that use it, since the expected numbers are derived from it and hiding it in a helper would make them harder to follow.

The helpers name std::initializer_list and std::string directly, so I include both headers instead of relying on the engine headers to bring them in. The helpers are static because they touch no member of the fixture: GameObject::Create works on the running world, which is the one the fixture constructs before the test body starts. The world member itself stays, since without it there would be no world to create objects in.

No new test is called for, because the behaviour under test does not change and the existing expectations are the check on this work. What matters is that each row of both tables is still there, that each ExpectNear keeps its expected vector, and that the names passed to the sibling and path tests are the same, because those tests compare or look up names. A failing component is still reported from inside ExpectNear as it is now, so diagnosis becomes neither better nor worse, and I leave that subject alone.

@@ -1,7 +1,9 @@
 // Transform maths, parenting with and without keeping the world pose, and sibling order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -22,51 +24,64 @@
 
 class TransformTest : public ::testing::Test {
 protected:
+    // Euler angles to set, and the vector that must be read afterwards.
+    struct EulerCase {
+        glm::vec3 euler;
+        glm::vec3 expected;
+    };
+    using Setter = void (Transform::*)(glm::vec3);
+    using Getter = glm::vec3 (Transform::*)() const;
+
+    // Creates an object and returns its transform, the only part of it that most tests use.
+    static Transform* Make(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->transform();
+    }
+
+    // Like Make, and then moves the object to `position`, which is in world space even when a
+    // parent is given.
+    static Transform* MakeAt(const std::string& name, glm::vec3 position, Transform* parent = nullptr) {
+        Transform* t = Make(name, parent);
+        t->SetPosition(position);
+        return t;
+    }
+
+    // Passes the angles of each case to `set` and compares what `read` then returns. All cases
+    // share one transform, so each must also replace the rotation left by the case before it.
+    static void ExpectAfterEuler(Setter set, Getter read, float tolerance, std::initializer_list<EulerCase> cases) {
+        Transform* t = Make("t");
+        for (const EulerCase& c : cases) {
+            (t->*set)(c.euler);
+            ExpectNear((t->*read)(), c.expected, tolerance);
+        }
+    }
+
     World world;
 };
 
 TEST_F(TransformTest, AxesFollowTheEulerConvention) {
-    struct Case {
-        glm::vec3 euler;
-        glm::vec3 forward;
-    };
     // At rest forward is +z. A yaw of 90 degrees turns it to +x and a pitch of 90 degrees to -y,
     // which fixes the sign of both angles.
-    const Case cases[] = {
+    ExpectAfterEuler(&Transform::SetEulerAngles, &Transform::forward, 1e-4f, {
         {{0, 0, 0}, {0, 0, 1}},
         {{0, 90, 0}, {1, 0, 0}},    // turning right
         {{90, 0, 0}, {0, -1, 0}},   // pitching down
         {{0, 180, 0}, {0, 0, -1}},
-    };
-    Transform* t = GameObject::Create("t")->transform();
-    for (const Case& c : cases) {
-        t->SetEulerAngles(c.euler);
-        ExpectNear(t->forward(), c.forward);
-    }
+    });
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
-    Transform* t = GameObject::Create("t")->transform();
-    struct Case {
-        glm::vec3 set, read;
-    };
-    // Negative angles come back raised by 360: -10 reads as 350 and -90 as 270.
-    const Case cases[] = {
+    // Negative angles come back raised by 360: -10 reads as 350 and -90 as 270. The angles are
+    // recovered from a rotation, so the tolerance is wider than the default of ExpectNear.
+    ExpectAfterEuler(&Transform::SetLocalEulerAngles, &Transform::localEulerAngles, 1e-2f, {
         {{40, 30, 0}, {40, 30, 0}},
         {{-10, 0, 0}, {350, 0, 0}},
         {{0, -90, 0}, {0, 270, 0}},
         {{10, 200, 5}, {10, 200, 5}},
-    };
-    for (const Case& c : cases) {
-        t->SetLocalEulerAngles(c.set);
-        // The angles are recovered from a rotation, so the tolerance is wider than the default.
-        ExpectNear(t->localEulerAngles(), c.read, 1e-2f);
-    }
+    });
 }
 
 TEST_F(TransformTest, PointConversionsRoundTrip) {
-    Transform* parent = GameObject::Create("p")->transform();
-    parent->SetPosition({10, 0, 5});
+    Transform* parent = MakeAt("p", {10, 0, 5});
     parent->SetRotation(Math::Euler(0, 90, 0));
     parent->SetLocalScale({2, 2, 2});
     // The scale makes (0, 0, 1) into (0, 0, 2), the yaw of 90 degrees turns that to (2, 0, 0), and
@@ -78,11 +93,9 @@
 }
 
 TEST_F(TransformTest, ZeroScaleParentGivesFiniteLocalPoints) {
-    Transform* panel = GameObject::Create("panel")->transform();
-    panel->SetPosition({100, 50, 0});
+    Transform* panel = MakeAt("panel", {100, 50, 0});
     panel->SetLocalScale({0.5f, 0.5f, 0.0f});  // flattened, as a popping panel is
-    Transform* knob = GameObject::Create("knob", panel)->transform();
-    knob->SetPosition({110, 60, 0});
+    Transform* knob = MakeAt("knob", {110, 60, 0}, panel);
     // On x, (110 - 100) / 0.5 = 20, and y works the same way. On z the scale is 0, and the answer
     // must be 0 and not the NaN of 0 / 0.
     ExpectNear(knob->localPosition(), {20, 20, 0});
@@ -93,16 +106,13 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrKeepsNotTheWorldPose) {
-    Transform* parent = GameObject::Create("p")->transform();
-    parent->SetPosition({5, 0, 0});
+    Transform* parent = MakeAt("p", {5, 0, 0});
     parent->SetRotation(Math::Euler(0, 90, 0));
-    Transform* a = GameObject::Create("a")->transform();
-    a->SetPosition({1, 2, 3});
+    Transform* a = MakeAt("a", {1, 2, 3});
     a->SetParent(parent, true);
     ExpectNear(a->position(), {1, 2, 3});
 
-    Transform* b = GameObject::Create("b")->transform();
-    b->SetPosition({1, 0, 0});
+    Transform* b = MakeAt("b", {1, 0, 0});
     b->SetParent(parent, false);
     ExpectNear(b->localPosition(), {1, 0, 0});
     // The local pose is kept instead: the parent's yaw turns (1, 0, 0) into (0, 0, -1), and its
@@ -116,9 +126,9 @@
 }
 
 TEST_F(TransformTest, SiblingIndexRemovesThenInserts) {
-    Transform* parent = GameObject::Create("p")->transform();
+    Transform* parent = Make("p");
     Transform* kids[4];
-    for (int i = 0; i < 4; ++i) kids[i] = GameObject::Create(std::to_string(i), parent)->transform();
+    for (int i = 0; i < 4; ++i) kids[i] = Make(std::to_string(i), parent);
     auto order = [&] {
         std::string s;
         for (int i = 0; i < parent->childCount(); ++i) s += parent->GetChild(i)->gameObject()->name();
@@ -140,9 +150,9 @@
 }
 
 TEST_F(TransformTest, FindByPathAndRotateInSelfSpace) {
-    Transform* root = GameObject::Create("root")->transform();
-    Transform* panel = GameObject::Create("Panel", root)->transform();
-    Transform* ok = GameObject::Create("btnOk", panel)->transform();
+    Transform* root = Make("root");
+    Transform* panel = Make("Panel", root);
+    Transform* ok = Make("btnOk", panel);
     EXPECT_EQ(root->Find("Panel/btnOk"), ok);
     // A name without a slash is looked for among direct children, so the button one level further
     // down is not found.
